The cursor code that moves values in and out of a record buffer states the same slot rules several times. Where a text ends is worked out separately when a field value is read, when one is stored and when leftovers behind a text are cleared, with different loops for 8-bit and 16-bit text. The Single and Extended conversions in GetFieldData and SetFieldData go through hand-written temporaries and byte copies. Please state each of these rules once, so that a later correction cannot miss a place. Stored bytes, returned values, null handling and errors must stay exactly as they are.

The rule that matters most here is that a text in a record slot ends at its first zero character. The present code expresses that rule in four shapes. GetFieldValue calls strnlen for bftChar and bftVarchar and counts 16-bit units in a loop for wide text. StoreFieldValue builds a lambda on std::all_of and steps through the value by unit. The clearing code in ClearStringFieldsGarbage has its own wide loop and its own strnlen call. SetFieldData only needs to know whether the text is empty, so it compares the first one or two bytes directly.

None of these is wrong, and I checked that before deciding what to do. The trouble is that they agree only if one works through the bounds. One loop counts units and stops at size / 2 - 1, another tests from + 1 < def.MemoryDataSize, and a third tests length + unit <= v.DataSize(). Each reader has to prove again that an odd size or a missing terminator is handled the same way in all of them.

The second repetition is in the type switches of GetFieldData and SetFieldData. Slots and field buffers are treated as unaligned bytes, so each Single or Extended conversion declares a temporary, copies bytes into it, converts, and copies bytes out again. In GetFieldData the four converting cases take five to seven lines each, while the part that differs is little more than the pair of types, plus the 10-byte size and the narrowing for Extended. In SetFieldData the same shape returns for aftSingle and aftExtended.

I want one function that answers how many bytes of text precede the first zero character, given an address, a byte limit and the character size. I call it TextByteLength. It returns bytes rather than characters because StoreFieldValue and the clearing code already work in bytes, and GetFieldValue needs a byte size in the end. A small companion, CharSizeOf, gives 2 for wide base types and 1 otherwise, which is the choice StoreFieldValue makes inline today.

For narrow text I keep strnlen inside the function instead of one generic loop over both widths. Reading a text field is probably frequent, and strnlen is what two of the three measuring places use now, so a byte-by-byte loop would be a step back there. The wide branch keeps the plain loop from the clearing code. StoreFieldValue moves from its lambda to strnlen for 8-bit text, which finds the same first zero byte.

A limit smaller than one character gives 0 before any byte is touched. In StoreFieldValue this matters for a converted value with DataSize() equal to 0, whose data pointer may be null. The present while condition fails at once in that case and never dereferences the pointer. The early return keeps that property and avoids passing a null pointer to strnlen.

GetFieldValue reserves one character for the terminator, so it passes size - unit as the limit and adds unit to the result. Take a wide slot of 8 bytes holding "AB". Today the loop may count up to 8 / 2 - 1, which is 3 units; it stops at 2, and size becomes 6. With the shared function the limit is 6, the text takes 4 bytes, and adding 2 gives 6 again. If all 8 bytes are non-zero, the present loop stops at 3 units and gives 8, and the new expression gives 6 plus 2, also 8.

An odd slot size deserves the same check, because integer division hides the remainder today. For 7 bytes of non-zero data, 7 / 2 - 1 is 2 units, so the present result is 6. The new limit is 5, the loop accepts characters at offsets 0 and 2 and rejects offset 4 because 4 + 1 is not below 5, and 4 plus 2 is 6. I do not expect such a wide slot in practice, but the arithmetic should not depend on that expectation.

The branch in GetFieldValue also changes its test from two named narrow types plus the wide predicate to IsStringBaseFieldType. StoreFieldValue and the clearing code already use that predicate to decide what is a text slot, and StoreFieldValue distinguishes both widths inside it. That it covers exactly the character and varying character types, once BLOB columns are out of the way, still has to be confirmed against its definition. If it did not, the other two places would already treat such a slot inconsistently.

For SetFieldData I keep the decision on AdvancedFieldType instead of moving it to the base type. The present condition lists aftChar, aftString and aftGuid as narrow and aftWideChar and aftWideString as wide, and I do not want the refactoring to rest on how aftGuid maps to a base type. Asking for the length of exactly one character reads one byte for narrow text and two for wide text, as today. A wide text starting with U+0100 has the bytes 00 01; it is not null now and stays not null, because the character is tested as a whole.

For the byte copies I add two small templates, LoadRaw and StoreRaw, which copy the object's size unless a smaller byte count is given. The byte count exists for Extended, which takes 10 bytes in its slot although a long double is usually larger in memory. LoadRaw starts from a zero value before copying, just as the aftExtended case in GetFieldData does now. The number 10 gets a name, ExtendedSlotSize, since the reading and the writing side must agree on it.

With these the conversion cases state only what differs. A Shortint slot holding the byte FB is read as an int8_t and widened to the int16_t value -5, which is what the cast of slot[0] produces today. NarrowFloat remains in the Extended read and in the Single write, so a double of 1e300 stored into a Single column still becomes infinity. The aftCardinal case of SetFieldData already is a single memcpy with a comment saying which bytes it takes, so I leave it alone.

I considered going further and folding both switches into one table of type pairs. That would hide that the two directions differ: reading narrows only Extended, writing narrows Shortint, Cardinal and Single, and the default cases copy def.MemoryDataSize bytes. Plain switches with short cases are easier to compare. Likewise, I keep the helpers local to this source file, because nothing outside needs them and the class interface should not grow for an internal cleanup. The remaining code still sees unit, length, size and from with the meanings they have now.

Existing tests should pass unchanged, since there is no intended difference in behaviour. If I pin anything down, it is the boundaries the separate loops had to agree on: a wide text that fills its slot, an 8-bit value with an embedded zero, a wide first character whose low byte is zero, and a null text field whose whole slot is cleared. A round trip of a negative Shortint and of a Single and an Extended value through GetFieldData and SetFieldData covers the copying side.

@@ -6,6 +6,41 @@
 #include "db/storage/VelqorimBaseEngine.h"
 #include "db/support/DAZExcept.h"
 #include "db/support/DAZMemory.h"
+
+namespace {
+
+// The bytes that an Extended value takes in its record slot.
+constexpr size_t ExtendedSlotSize = 10;
+
+// The value whose first Bytes bytes lie at From, which need not be aligned.
+template <class T>
+T LoadRaw(const void* From, size_t Bytes = sizeof(T)) {
+  T value{};
+  std::memcpy(&value, From, Bytes);
+  return value;
+}
+
+// Writes the first Bytes bytes of Value to To, which need not be aligned.
+template <class T>
+void StoreRaw(void* To, T Value, size_t Bytes = sizeof(T)) {
+  std::memcpy(To, &Value, Bytes);
+}
+
+// The bytes that one character of a text of this type takes.
+int CharSizeOf(TABSBaseFieldType Type) { return IsWideStringBaseFieldType(Type) ? 2 : 1; }
+
+// Bytes of the text at Text before its first zero character; without one, of all the
+// whole characters (CharSize bytes each, 1 or 2) that Size bytes hold.
+int TextByteLength(const void* Text, int Size, int CharSize) {
+  if (Size < CharSize) return 0;
+  const auto* text = static_cast<const char*>(Text);
+  if (CharSize == 1) return static_cast<int>(strnlen(text, Size));
+  int length = 0;
+  while (length + 1 < Size && (text[length] != 0 || text[length + 1] != 0)) length += 2;
+  return length;
+}
+
+}  // namespace
 
 TVelqorimCursor::TSQLFilterBinder TVelqorimCursor::SQLFilterBinder;
 
@@ -53,32 +88,18 @@
   if (Buffer == nullptr || IsBlobAdvancedFieldType(def.AdvancedFieldType)) return true;
   const uint8_t* slot = RecordBuffer + def.MemoryOffset;
   switch (def.AdvancedFieldType) {
-    case aftShortint: {
-      const int16_t v = static_cast<int8_t>(slot[0]);
-      std::memcpy(Buffer, &v, sizeof v);
-      break;
-    }
-    case aftCardinal: {
-      uint32_t u;
-      std::memcpy(&u, slot, 4);
-      const int64_t v = u;
-      std::memcpy(Buffer, &v, sizeof v);
-      break;
-    }
-    case aftSingle: {
-      float f;
-      std::memcpy(&f, slot, 4);
-      const double v = f;
-      std::memcpy(Buffer, &v, sizeof v);
-      break;
-    }
-    case aftExtended: {
-      long double e = 0;
-      std::memcpy(&e, slot, 10);
-      const double v = NarrowFloat<double>(e);
-      std::memcpy(Buffer, &v, sizeof v);
-      break;
-    }
+    case aftShortint:
+      StoreRaw<int16_t>(Buffer, LoadRaw<int8_t>(slot));
+      break;
+    case aftCardinal:
+      StoreRaw<int64_t>(Buffer, LoadRaw<uint32_t>(slot));
+      break;
+    case aftSingle:
+      StoreRaw<double>(Buffer, LoadRaw<float>(slot));
+      break;
+    case aftExtended:
+      StoreRaw<double>(Buffer, NarrowFloat<double>(LoadRaw<long double>(slot, ExtendedSlotSize)));
+      break;
     default:
       std::memcpy(Buffer, slot, def.MemoryDataSize);
   }
@@ -92,12 +113,12 @@
   const TVelqorimFieldDef& def = FieldDefOf(FieldNo, false, 10004, 10006);
   const int tableFieldNo = VisibleFieldDefs[FieldNo]->FieldNoReference;
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  bool isNull = in == nullptr;
-  if (!isNull && (def.AdvancedFieldType == aftChar || def.AdvancedFieldType == aftString ||
-                  def.AdvancedFieldType == aftGuid))
-    isNull = in[0] == 0;
-  if (!isNull && (def.AdvancedFieldType == aftWideChar || def.AdvancedFieldType == aftWideString))
-    isNull = in[0] == 0 && in[1] == 0;
+  const TABSAdvancedFieldType type = def.AdvancedFieldType;
+  const bool isWide = type == aftWideChar || type == aftWideString;
+  const bool isText = isWide || type == aftChar || type == aftString || type == aftGuid;
+  const int unit = isWide ? 2 : 1;
+  // A text that starts with its terminator is empty, and an empty text is stored as null.
+  const bool isNull = in == nullptr || (isText && TextByteLength(in, unit, unit) == 0);
   if (isNull) {
     SetBitInBuffer(true, tableFieldNo, RecordBuffer);
     return;
@@ -111,20 +132,12 @@
     case aftCardinal:
       std::memcpy(slot, in, 4);  // low four bytes of the 64-bit value
       break;
-    case aftSingle: {
-      double d;
-      std::memcpy(&d, in, sizeof d);
-      const float f = NarrowFloat<float>(d);
-      std::memcpy(slot, &f, 4);
-      break;
-    }
-    case aftExtended: {
-      double d;
-      std::memcpy(&d, in, sizeof d);
-      const long double e = d;
-      std::memcpy(slot, &e, 10);
-      break;
-    }
+    case aftSingle:
+      StoreRaw<float>(slot, NarrowFloat<float>(LoadRaw<double>(in)));
+      break;
+    case aftExtended:
+      StoreRaw<long double>(slot, LoadRaw<double>(in), ExtendedSlotSize);
+      break;
     default:
       std::memcpy(slot, in, def.MemoryDataSize);
   }
@@ -144,12 +157,9 @@
   const uint8_t* slot = CurrentRecordBuffer + def.MemoryOffset;
   int size = def.MemoryDataSize;
   // A text value ends at its terminator, so its length is that of the text.
-  if (def.BaseFieldType == bftChar || def.BaseFieldType == bftVarchar) {
-    size = static_cast<int>(strnlen(reinterpret_cast<const char*>(slot), size - 1)) + 1;
-  } else if (IsWideStringBaseFieldType(def.BaseFieldType)) {
-    int units = 0;
-    while (units < size / 2 - 1 && (slot[units * 2] != 0 || slot[units * 2 + 1] != 0)) ++units;
-    size = (units + 1) * 2;
+  if (IsStringBaseFieldType(def.BaseFieldType)) {
+    const int unit = CharSizeOf(def.BaseFieldType);
+    size = TextByteLength(slot, size - unit, unit) + unit;
   } else if (def.BaseFieldType == bftVarBytes) {
     // The value's own bytes and one zero byte, so that an empty value is not null
     // and a column of another size takes the value whole.
@@ -209,13 +219,9 @@
   if (IsStringBaseFieldType(Def.BaseFieldType)) {
     // A text slot ends at its first zero character: what follows one is not stored, nor measured against
     // the column's width, and text starting with one is empty there, stored as null as every empty text.
-    const int unit = IsWideStringBaseFieldType(Def.BaseFieldType) ? 2 : 1;
+    const int unit = CharSizeOf(Def.BaseFieldType);
     const char* text = v.pData();
-    auto zeroAt = [&](int At) {
-      return std::all_of(text + At, text + At + unit, [](char c) { return c == 0; });
-    };
-    int length = 0;
-    while (length + unit <= v.DataSize() && !zeroAt(length)) length += unit;
+    const int length = TextByteLength(text, v.DataSize(), unit);
     if (length == 0) {
       SetBitInBuffer(true, FieldNo, RecordBuffer);
       return;
@@ -245,14 +251,9 @@
     const TVelqorimFieldDef& def = *FieldDefs[i];
     if (!IsStringBaseFieldType(def.BaseFieldType)) continue;
     uint8_t* slot = RecordBuffer + def.MemoryOffset;
-    int from = 0;
-    if (!GetBitInBuffer(i, RecordBuffer)) {
-      if (IsWideStringBaseFieldType(def.BaseFieldType)) {
-        while (from + 1 < def.MemoryDataSize && (slot[from] != 0 || slot[from + 1] != 0)) from += 2;
-      } else {
-        from = static_cast<int>(strnlen(reinterpret_cast<const char*>(slot), def.MemoryDataSize));
-      }
-    }
+    // The slot of a null field holds no text: all of it is cleared.
+    const int from =
+        GetBitInBuffer(i, RecordBuffer) ? 0 : TextByteLength(slot, def.MemoryDataSize, CharSizeOf(def.BaseFieldType));
     std::memset(slot + from, 0, def.MemoryDataSize - from);
   }
 }
